The tests for the version and text rules never call three helpers that versions.h declares: the one that returns the text after a parsed number, the ASCII lower-casing, and the comparison that ignores case. If one of them breaks, at best some other rule's check fails and the cause is hard to find. The run-time acceptance cases also miss a greater minor with a smaller third part, and parts of more than one digit. Please test these helpers directly and extend the run-time and installer-kind cases, keeping the existing checks and leaving the program unchanged.

The header versions.h declares RemainderAfter, ToLowerAscii and EqualsIgnoreCase next to the functions that already have tests, but no test here calls any of these three. They are small, yet other rules probably rest on them: splitting a version needs the text behind each number, and recognising an installer kind needs a comparison without case. A mistake in a helper therefore shows up, if at all, as a failure in a test named after something else.

The second weakness is in the RuntimeVersionSatisfies table. Its one row with a greater minor under the same major is "8.6" against "8.5", and both of those texts lack a third part. The header states the rule as the same major, then a greater minor, or equal minors and a third part at least as great. The table never separates the greater-minor branch from a rule that also demands a large enough third part.

A concrete input makes that clear. Suppose the function wrongly requires both the minor and the third part to reach the required ones. "8.6" against "8.5" still gives true, because both third parts are -1, so the present row passes. "8.6.0" against "8.5.9" has minor 6 over 5 but third part 0 under 9. The faulty rule answers false there, while the documented rule answers true, so the new row fails and exposes the mistake.

The same table uses only one-digit parts, so it cannot tell a numeric comparison from a textual one. As text, "10" sorts before "9"; as numbers, 10 is greater. I add "8.10" against "8.9", which has to be accepted, and the reverse pair, which has to be refused. "8.5.10" against "8.5.9" asks the same question of the third part. VersionParts holds its parts as integers, so these expectations follow from the declared types as well as from the rule.

Missing parts deserve two more rows. The comment above the table says that parts are compared as SplitVersion returns them, so a missing part is -1. "8" against "8" then compares -1 with -1 twice and is accepted, because the third part only has to be at least as great. "8" against "8.5" compares minor -1 with 5 and is refused. I leave out an empty text on both sides, since an empty requirement has no clear meaning.

For RemainderAfter, the useful contract is that exactly one character after the digits is skipped. With "8.5", ParseFirstNumber gives an end of 2, and the remainder is "5". With "8..5" the end is also 2, and the remainder is ".5", because the second dot is not swallowed. This second input matters: a helper that skips every separator it finds gives "5" for both texts, and ordinary version texts never reveal the difference.

The skipped character need not be a dot. "8-5" leaves "5", and "build 7 beta" leaves "beta", because the blank after the digit is the single character that goes. The boundary at the end of the text matters just as much. For "8." the remainder is empty because the dot is the last character. For "8" the end is 2 although the text has one character, so the helper must return an empty view instead of reaching past the text.

In its own table I give RemainderAfter only texts that contain a number that can be converted. The header describes its result as what follows a number, and it does not say plainly what the result should be for a text without digits. Guessing a value there would turn an accident of the implementation into a promise. Each row obtains its FirstNumber from ParseFirstNumber instead of filling in the structure by hand, so the test exercises the two functions in the way they are meant to be combined.

A second SplitVersion test ties these pieces together. It takes the first number, moves on to the remainder, and repeats this for the major, minor and third part, comparing each value with what SplitVersion returned. For "10.2.3" the steps see "10.2.3", "2.3" and "3", and the values are 10, 2 and 3. For "8" the second and third steps see an empty text, and ParseFirstNumber reports -1 each time, which is the value that VersionParts uses for a missing part.

I considered relying on SplitVersion alone, since its existing test probably breaks when RemainderAfter does. That gives a poorer diagnosis, and it assumes that SplitVersion is built on RemainderAfter, which the declarations do not guarantee. The direct table states the helper's own contract, and the agreement test states that both ways of reading a version match. If the two ever drift apart, the message streams the version text that shows it.

For ToLowerAscii, the likely mistake is a range that is off by one. '@' and '[' are the neighbours of the capital letters, so "@AZ[" has to become "@az[". The string "`az{" holds the neighbours of the small letters and has to come back as it is. Ordinary words such as "FullInstall" and "AMD64" show the everyday use, and a padded text shows that blanks, digits, dots and hyphens survive.

EqualsIgnoreCase has a subtler trap. A letter's two cases differ by one bit, and so do '@' and '`', and '[' and '{'. An implementation that simply masks that bit treats these pairs as equal, although they are not letters, so both pairs are expected to differ. "update" against "updates" guards against comparing only the shorter length. Each pair is checked in both orders, because a length mistake can be hidden when the longer text happens to come first.

The installer kind gets matching cases. At present, a padded text is tried only with a leading blank, in " update". I add a trailing blank, and also "updates" and "full", which are longer and shorter than a real name. The header says that anything other than the two names in any case is a Standard kit, so all three expect Standard. "FULLINSTALL" and "uPdAtE" add spellings that have to be recognised as the two special kinds.

The include lines name the standard headers for the types the tests use: std::size_t, std::string, std::string_view and std::vector. The new tests use std::string_view directly, so I do not want to depend on versions.h bringing it in. Nothing in the program has to change, because each expectation restates a rule from the headers or from the comments beside the tests. What still has to be checked is an ordinary build and run, which confirms that the implementation keeps those promises.

@@ -3,6 +3,11 @@
 #include "versions.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "config.h"
 
@@ -37,6 +42,29 @@
     }
 }
 
+// The remainder starts behind the one character that follows the digits, whatever that character
+// is. No more than one is skipped, so a second dot stays at the front.
+TEST(RemainderAfter, StartsBehindTheOneCharacterThatFollowsTheDigits) {
+    struct Case {
+        const char* text;
+        const char* remainder;
+    } cases[] = {
+        {"8.5", "5"},
+        {"v10.2", "2"},
+        {"10.2.3", "2.3"},
+        {"5.1.2600", "1.2600"},
+        {"8..5", ".5"},
+        {"8-5", "5"},
+        {"build 7 beta", "beta"},
+        {"8.", ""},
+        {"8", ""},  // the end lies past the text: nothing follows
+    };
+    for (const Case& c : cases) {
+        const std::string_view text = c.text;
+        EXPECT_EQ(RemainderAfter(text, ParseFirstNumber(text)), c.remainder) << c.text;
+    }
+}
+
 // Leading text before the first digit is skipped, as "OX-VISA 4.4" shows. A trailing dot with
 // nothing after it ("8.5.") leaves the third part at -1.
 TEST(SplitVersion, SkipsOneSeparatorAfterEachPartAndLeavesMissingPartsAtMinusOne) {
@@ -52,6 +80,21 @@
         EXPECT_EQ(p.major, c.major) << c.text;
         EXPECT_EQ(p.minor, c.minor) << c.text;
         EXPECT_EQ(p.third, c.third) << c.text;
+    }
+}
+
+// Taking one number after another with ParseFirstNumber and RemainderAfter gives the same three
+// parts. Once the text is used up, ParseFirstNumber reports -1, the value of a missing part.
+TEST(SplitVersion, AgreesWithTakingOneNumberAfterAnother) {
+    const char* const texts[] = {"9.0.1", "8.5", "8", "8.5.", "10.2.3", "5.1.2600", "v10.2"};
+    for (const char* text : texts) {
+        const VersionParts p = SplitVersion(text);
+        std::string_view rest = text;
+        for (const int part : {p.major, p.minor, p.third}) {
+            const FirstNumber n = ParseFirstNumber(rest);
+            EXPECT_EQ(n.value, part) << text;
+            rest = RemainderAfter(rest, n);
+        }
     }
 }
 
@@ -100,6 +143,13 @@
         {"8.6", "8.5", true},     {"8.5.0", "8.5", true},  // missing third part is -1
         {"8.5", "8.5.0", false},  {"8.4.9", "8.5", false}, {"8.5.1", "8.5.2", false},
         {"8.5.2", "8.5.2", true}, {"7.9", "8.5", false},   {"", "8.5", false},
+        {"8.6", "8.5.2", true},  // a greater minor settles it, whatever the third part
+        {"8.6.0", "8.5.9", true},
+        {"8.10", "8.9", true},  // parts compare as numbers, not as text
+        {"8.9", "8.10", false},
+        {"8.5.10", "8.5.9", true},
+        {"8", "8", true},  // minor and third are -1 on both sides
+        {"8", "8.5", false},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(RuntimeVersionSatisfies(c.installed, c.required), c.satisfies)
@@ -145,6 +195,42 @@
     }
 }
 
+// Only the letters A to Z change. '@' and '[' are their neighbours in ASCII, and '`' and '{' are
+// those of a to z, so a range that is one too wide fails here.
+TEST(ToLowerAscii, LowersTheLettersAndKeepsEverythingElse) {
+    struct Case {
+        const char* text;
+        const char* lowered;
+    } cases[] = {
+        {"FullInstall", "fullinstall"},
+        {"AMD64", "amd64"},
+        {"already lower", "already lower"},
+        {"@AZ[", "@az["},
+        {"`az{", "`az{"},
+        {" X-Y 4.4.1 ", " x-y 4.4.1 "},
+        {"", ""},
+    };
+    for (const Case& c : cases) EXPECT_EQ(ToLowerAscii(c.text), c.lowered) << c.text;
+}
+
+// '@' and '`' differ by the same bit as the two cases of a letter, and so do '[' and '{', but they
+// are not letters and stay different.
+TEST(EqualsIgnoreCase, ComparesWholeTextsAndFoldsOnlyLetters) {
+    struct Case {
+        const char* a;
+        const char* b;
+        bool equal;
+    } cases[] = {
+        {"AMD64", "amd64", true},     {"uPdAtE", "UpDaTe", true},   {"", "", true},
+        {"amd64", "ia64", false},     {"update", "updates", false}, {"", "a", false},
+        {"update", "update ", false}, {"@", "`", false},            {"[", "{", false},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(EqualsIgnoreCase(c.a, c.b), c.equal) << c.a << " vs " << c.b;
+        EXPECT_EQ(EqualsIgnoreCase(c.b, c.a), c.equal) << c.b << " vs " << c.a;
+    }
+}
+
 // Any text that does not name a kind once case is ignored, including padded or empty text, falls
 // back to Standard.
 TEST(ParseInstallerKind, IgnoresCaseButNotSurroundingBlanks) {
@@ -154,6 +240,12 @@
     EXPECT_EQ(ParseInstallerKind(" update"), InstallerKind::Standard);
     EXPECT_EQ(ParseInstallerKind(""), InstallerKind::Standard);
     EXPECT_EQ(ParseInstallerKind("standard"), InstallerKind::Standard);
+    EXPECT_EQ(ParseInstallerKind("FULLINSTALL"), InstallerKind::FullInstall);
+    EXPECT_EQ(ParseInstallerKind("uPdAtE"), InstallerKind::Update);
+    // The whole text has to match: a longer or shorter one names no kind.
+    EXPECT_EQ(ParseInstallerKind("update "), InstallerKind::Standard);
+    EXPECT_EQ(ParseInstallerKind("updates"), InstallerKind::Standard);
+    EXPECT_EQ(ParseInstallerKind("full"), InstallerKind::Standard);
 }
 
 }  // namespace
